The host's menu labels name their shortcut keys as fixed text, while the keys that work come from the accelerator table. If a table is already registered for the main frame, it is kept, but the host's menu still announces the built-in keys, so users read shortcuts that may do nothing and miss ones that work. The host's own menu should show the shortcuts of the table in force, covering letters, digits, function keys and the usual editing and navigation keys with their modifiers. With the built-in table the labels should read as they do today. An already registered menu stays untouched.

HostMenu writes its shortcuts as part of the label literals: "新建(&N)\tCtrl+N", "打开(&O)...\tCtrl+O", "保存(&S)\tCtrl+S" and "打印(&P)...\tCtrl+P". The comment above it admits that this is only label text, that the keys themselves come from HostAccelerators, and that the two have to be changed together. So one fact is written down twice, and nothing checks that both copies agree.

That would be a mere maintenance nuisance if HostAccelerators were the only possible source of keys, but RegisterResources allows another one. It adds the host's accelerator table only when Find returns nothing for IDR_HOST_MAINFRAME, and the comment above it promises that a table already registered under that id is kept. The menu is decided by a separate test, so a foreign table and the host's own menu can be in force together. In that case the literals describe a table that was never registered.

Take a registered table with two entries: Ctrl+S for ID_FILE_SAVE and Ctrl+Shift+S for ID_FILE_SAVE_AS. Under the present lines the menu says "新建(&N)\tCtrl+N" although no entry carries ID_FILE_NEW, and "另存为(&A)..." shows no key although one exists. Of the labels that name a key, only the one for saving is right, and that is by coincidence.

With the new lines the same table gives "新建(&N)" without a key, "保存(&S)\tCtrl+S" and "另存为(&A)...\tCtrl+Shift+S". The items for opening and printing lose their key text as well, because that table has no entry for them. Each label then states what the table holds for its command.

The natural direction is to derive the label from the table and not the reverse. The table is what the key handling consults, and it may come from elsewhere, whereas the label is only a description. I therefore take the key text out of the literals and let HostMenu receive an AcceleratorResource, from which AddShortcutTexts completes the labels once the items are built.

I considered passing the table into Item, so that each call builds its finished label. That would touch every item in both popups, and an item added later could bypass it. Walking the finished menu keeps the item lists plain, and the recursion through popup reaches every command however deep it sits. Popups and separators have id 0, so the walk skips them for labelling, which also means that a stray entry with command 0 cannot mark them.

The order in RegisterResources has to change, because the menu currently goes in before the table. The new lines settle the table first. They copy the registered one if there is one, and otherwise they take HostAccelerators and add it. Holding a local copy means that I do not have to look the table up again after adding it, and HostMenu gets the same value in both branches. The test for an existing MenuResource is unchanged, so a menu that somebody else registered keeps its own labels.

The text of an entry consists of the modifiers and the key name. ACCEL keeps the modifiers as bits in fVirt, and I write them in the order Ctrl, Alt, Shift, so an entry with FCONTROL and FSHIFT reads "Ctrl+Shift+" before the key. For letters and digits the virtual-key code equals the character code, so 'S' can be turned into a string directly. This reproduces the spelling "Ctrl+S" that the literal has now.

Function keys occupy the codes 0x70 to 0x87, which are F1 to F24, so their number is the offset plus one: the code 0x74 gives 4 plus 1 and reads "F5". The remaining useful keys, such as Del, Ins, Home and the arrows, have no such rule and need a small table. I write the codes as numbers with their names beside them, so that the code does not depend on key constants that I would first have to check for in the platform headers.

Some entries have no honest text. Without FVIRTKEY the key field holds a character code, and the number 0x70 would then be a lower-case p and not F1. ShortcutText returns an empty string for such an entry, and also for a virtual key that has no name in the table, such as one on the numeric pad. Showing no shortcut is better than showing a wrong one.

A command may also have two entries, for instance Ctrl+Ins and Ctrl+C for copying. A menu label has room for one, so AddShortcutTexts uses the first entry in table order that has a text and then stops. An unnamed entry does not end the search, so a later nameable key for the same command is still shown. The table's author thereby decides which key is advertised.

The recent-file item passes through the same walk as the others. Its label is rewritten by OnUpdateFileMru, as the comment on HostMenu says, so a key appended there would probably not survive the first update. I do not treat it specially, since the built text is only a placeholder. The labels are composed once, at registration, so replacing the table afterwards does not rewrite a menu that is already in the registry. That agrees with the rule that a second call changes nothing.

The comments need attention too. The warning about changing labels and keys together becomes false and gives way to a sentence saying where the key text comes from. The comment on RegisterResources stays true, but it should now explain why the table precedes the menu, since somebody could otherwise swap the two blocks back without seeing the dependency.

A test should start the host with an empty registry and check that the four labels still end in Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P. A second test should register a table under IDR_HOST_MAINFRAME before the start, with Ctrl+Shift+S for ID_FILE_SAVE_AS and the code 0x74 for ID_METHOD_PROCESS. It should expect "另存为(&A)...\tCtrl+Shift+S", "处理井(&P)\tF5" and a bare "新建(&N)". Further cases worth pinning down are an entry without FVIRTKEY, which must leave its label plain, and a menu registered in advance, which must come through unaltered.

@@ -6,6 +6,9 @@
  * the command handlers find no view before that.
  */
 #include "hosts/gui/host/HostApplication.h"
+
+#include <string>
+#include <vector>
 
 #include "hosts/gui/host/GuiWindowHost.h"
 #include "hosts/gui/host/MainFrameWindow.h"
@@ -79,20 +82,84 @@
     {ID_METHOD_EDIT_INPUT, "编辑处理方法的输入参数\n编辑方法输入"},
 };
 
+// Names, as a menu shows them, of virtual keys that are neither letters, digits nor function keys.
+struct KeyLabel {
+  WORD key;
+  const char* text;
+};
+const KeyLabel kKeyLabels[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "PgUp"},
+    {0x22, "PgDn"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+};
+// The virtual-key codes of F1 and F24; those between them follow in order.
+constexpr WORD kFirstFunctionKey = 0x70;
+constexpr WORD kLastFunctionKey = 0x87;
+
+// The name of a virtual key, such as "N", "F5" or "Del"; empty when it has none here.
+std::string KeyText(WORD key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  if (key >= kFirstFunctionKey && key <= kLastFunctionKey) return "F" + std::to_string(key - kFirstFunctionKey + 1);
+  for (const KeyLabel& label : kKeyLabels) {
+    if (label.key == key) return label.text;
+  }
+  return {};
+}
+
+// The whole shortcut, such as "Ctrl+Shift+S". Without FVIRTKEY the key is a character code, which
+// KeyText would misread, so such an entry gives an empty text, as does a key without a name.
+std::string ShortcutText(const ACCEL& entry) {
+  if (!(entry.fVirt & FVIRTKEY)) return {};
+  const std::string key = KeyText(entry.key);
+  if (key.empty()) return {};
+  std::string text;
+  if (entry.fVirt & FCONTROL) text += "Ctrl+";
+  if (entry.fVirt & FALT) text += "Alt+";
+  if (entry.fVirt & FSHIFT) text += "Shift+";
+  return text + key;
+}
+
 // The four values are text, command id, flags and child items; a popup such as "文件(&F)" has id 0
 // and fills the last one.
 MenuResourceItem Item(const char* text, UINT id) { return {text, id, 0, {}}; }
 MenuResourceItem Separator() { return {"", 0, MF_SEPARATOR, {}}; }
 
-// The "\tCtrl+N" parts are only label text; the keys themselves come from HostAccelerators, so the
-// two have to be changed together. The single recent-file item is relabelled and enabled by
-// OnUpdateFileMru.
-MenuResource HostMenu() {
+// Appends to each command's label the first shortcut in the table that has a text, after a tab.
+// Popups and separators have id 0 and get none.
+void AddShortcutTexts(std::vector<MenuResourceItem>& items, const AcceleratorResource& table) {
+  for (MenuResourceItem& item : items) {
+    AddShortcutTexts(item.popup, table);
+    if (item.id == 0) continue;
+    for (const ACCEL& entry : table.entries) {
+      if (entry.cmd != item.id) continue;
+      const std::string shortcut = ShortcutText(entry);
+      if (shortcut.empty()) continue;
+      item.text += "\t" + shortcut;
+      break;
+    }
+  }
+}
+
+// The labels here name no keys; AddShortcutTexts adds them from the given table. The single
+// recent-file item is relabelled and enabled by OnUpdateFileMru.
+MenuResource HostMenu(const AcceleratorResource& table) {
   MenuResource menu;
   menu.items.push_back({"文件(&F)", 0, 0,
-                        {Item("新建(&N)\tCtrl+N", ID_FILE_NEW), Item("打开(&O)...\tCtrl+O", ID_FILE_OPEN),
-                         Item("关闭(&C)", ID_FILE_CLOSE), Item("保存(&S)\tCtrl+S", ID_FILE_SAVE),
-                         Item("另存为(&A)...", ID_FILE_SAVE_AS), Separator(), Item("打印(&P)...\tCtrl+P", ID_FILE_PRINT),
+                        {Item("新建(&N)", ID_FILE_NEW), Item("打开(&O)...", ID_FILE_OPEN),
+                         Item("关闭(&C)", ID_FILE_CLOSE), Item("保存(&S)", ID_FILE_SAVE),
+                         Item("另存为(&A)...", ID_FILE_SAVE_AS), Separator(), Item("打印(&P)...", ID_FILE_PRINT),
                          Item("打印预览(&V)", ID_FILE_PRINT_PREVIEW), Item("打印设置(&R)...", ID_FILE_PRINT_SETUP),
                          Separator(), Item("最近的文件", ID_FILE_MRU_FILE1), Separator(), Item("退出(&X)", ID_APP_EXIT)}});
   menu.items.push_back({"处理(&M)", 0, 0,
@@ -100,6 +167,7 @@
                          Item("保存为缺省绘图模板(&D)...", ID_HOST_SAVE_DEFAULT_TEMPLATE), Separator(),
                          Item("选择处理方法(&M)...", ID_HOST_CHOOSE_METHOD), Item("处理井(&P)", ID_METHOD_PROCESS),
                          Item("编辑方法输入(&I)", ID_METHOD_EDIT_INPUT)}});
+  AddShortcutTexts(menu.items, table);
   return menu;
 }
 
@@ -117,7 +185,8 @@
 }  // namespace
 
 // Adds only what the registry lacks, so a second call changes nothing, and a title, prompt, menu
-// or table already registered under the same id is kept.
+// or table already registered under the same id is kept. The table is settled before the menu,
+// whose labels show the keys of the table in force.
 void CHostApplication::RegisterResources() {
   ResourceRegistry& registry = ResourceRegistry::Instance();
   std::string existing;
@@ -125,10 +194,15 @@
   for (const Prompt& prompt : kPrompts) {
     if (!registry.LookupString(prompt.id, existing)) registry.AddString(0, prompt.id, prompt.text);
   }
+  AcceleratorResource table;
+  if (const auto* registered = registry.Find<AcceleratorResource>(ResourceType::Accelerator, IDR_HOST_MAINFRAME)) {
+    table = *registered;
+  } else {
+    table = HostAccelerators();
+    registry.Add(0, ResourceType::Accelerator, IDR_HOST_MAINFRAME, table);
+  }
   if (!registry.Find<MenuResource>(ResourceType::Menu, IDR_HOST_MAINFRAME))
-    registry.Add(0, ResourceType::Menu, IDR_HOST_MAINFRAME, HostMenu());
-  if (!registry.Find<AcceleratorResource>(ResourceType::Accelerator, IDR_HOST_MAINFRAME))
-    registry.Add(0, ResourceType::Accelerator, IDR_HOST_MAINFRAME, HostAccelerators());
+    registry.Add(0, ResourceType::Menu, IDR_HOST_MAINFRAME, HostMenu(table));
 }
 
 CMDIFrameWnd* CHostApplication::MakeMainFrame() {
